The analysis result tests build the result only from an empty run, so a field that is dropped or mixed up between a finished run and the page would go unnoticed. We want a run with real figures followed into the result, and its frame rate and tracker version into the payload. The derived fields also need harder inputs: black and white backgrounds, a share just under the limit, uneven bars, the other sideways rotation and a range without height. Cancellation should be pinned down too: a job already cancelled sends nothing, and a refused message cancels the job.

The tests call assemble_analysis_result twice, once against a view that refuses the message and once against one that accepts it, and both calls pass AnalysisRunOutcome{}. With such an outcome the accepted result consists of defaults. The sourceFrameRate check expects 30.0, which is also the default of source_frame_rate in AnalysisResult, so it would pass even if the rate of the decoded range were never copied. The same holds for the sample counts, the times, the solid background and the content rectangle: a forgotten assignment leaves a value that looks right.

The central addition is therefore one outcome that looks like a finished run. It has five samples of a 1920 by 1080 picture, bars of 48 rows at top and bottom, one scene cut at 0.5, a frame rate of 25.0 and fast decoding set. Three of the five samples are solid, with channel sums of 30, 60 and 90. Each of these inputs differs from its default, so the matching field can only be right if it was carried over or derived. For example, the payload has to report 25.0 where the empty outcome gives 30.0, and the background has to be (10, 20, 30) where the empty outcome has no colour.

I keep the figures of that run consistent with one another. The number of samples appears in several places: samples_enqueued, the frame times, the border insets, the static features and the two finalised counts. I set all of them to five, as a real run would, so the test does not depend on which of them the solid share is divided by. Similarly, I give the display size and the sample size the same values, because the header speaks only of the frame size. The cost is that the test cannot tell those sources apart, and I accept that rather than guess.

The payload check stays narrow. The present test already relies on two payload keys, sourceFrameRate and trackerVersion, and it only shows that the second is absent without tracking. The new run has tracking on, so I can check the other half: the key is present and its value equals kTrackerVersion. I compare with the constant instead of repeating its text, so that a new tracker version does not break this test. The remaining fields I check on AnalysisResult itself, because their names are declared there and I would otherwise have to assume key names.

The solid background table has one case below the limit, five of ten, which is far from the 0.6 share. Fifty-nine of one hundred is much closer, and it must still give no colour. Black is the more interesting input: ten solid samples with channel sums of zero are a valid colour (0, 0, 0). A function that took zero sums for a missing measurement would satisfy the present rows and fail this one. White, with sums of 2550 over ten samples, pins the upper end of the channel at 255.

The bar lists in the rectangle test are too regular to prove that a median is taken. In few_tops only the first two tops are 48 and the other entries are equal, so reading the middle entry without sorting gives the expected 0 and 48. I want five different pairs whose order is mixed. The tops are 10, 50, 200, 30 and 70, with a median of 50, and the bottoms are 60, 20, 100, 40 and 30, with a median of 40. The rectangle then starts at 50/1080 and is 990/1080 high, whereas the unsorted middle pair would give 200/1080 and 780/1080. An odd count also avoids any question about which of two middle values counts.

Two more ranges belong in the same table. The present quarter turn is rotation 1, so a comparison with 1 alone would pass. Rotation 3 is sideways as well and has to be measured against the sample width, giving 48/1920 and 1824/1920 instead of fractions of 1080. A range without height has nothing to divide by, and the header promises the whole frame for it, so I pass it the regular bars and expect 0 and 1. I leave out rotation 2, because the header's wording about quarter turns is less explicit for it.

For cancellation, the existing test checks the error of a refused message but not the flag it passes in. The registry's contract says that a view refusing the script sets the job's flag, and the job's other threads probably rely on that to stop. Copies of NativeJobCancelFlag share their state, so the local flag can be inspected directly after the call.

The opposite order needs a test of its own: the flag is set before assembly, and the view is willing to accept messages. The result must again be the cancelled error, and the view must have recorded no script. A willing view matters here, since a refusing one records nothing in any case and the emptiness check would prove nothing.

I prefer extra rows in the existing tables to separate tests for the derived fields, because the loops already compare everything these inputs need. The existing rows and checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the figures of a finished run as well.

@@ -1,6 +1,7 @@
 // The result's derived fields: the solid background share and average, the
-// content rectangle between the median bars, and the "complete" message that
-// must go out before anything is built.
+// content rectangle between the median bars, the figures of a finished run that
+// the result and its payload carry, and the "complete" message that must go out
+// before anything is built.
 #include "video/smart_crop/pipeline/analysis_result.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
   } cases[] = {
       {10, 6, 60, 120, 180, std::array{10, 20, 30}},
       {10, 5, 50, 100, 150, std::nullopt},
+      {100, 59, 590, 1180, 1770, std::nullopt},
       {0, 0, 0, 0, 0, std::nullopt},
+      // Black sums to zero and is still a colour; white keeps its full 255.
+      {10, 10, 0, 0, 0, std::array{0, 0, 0}},
+      {10, 10, 2550, 2550, 2550, std::array{255, 255, 255}},
       {2, 2, 21, 41, 61, std::array{10, 20, 30}},  // (10,20,30) and (11,21,31): truncated
   };
   for (const Case& c : cases) {
@@ -43,6 +48,12 @@
   // A top beyond the frame is held to 1079, and one row of height remains even though the bottom
   // bar asks for 40 more.
   const std::vector<InsetSample> too_tall(10, InsetSample{5000, 40});
+  // Sorted, the middle top is 50 and the middle bottom 40; the pair in the middle of the list is
+  // neither, so the values have to be ordered first.
+  const std::vector<InsetSample> uneven = {{10, 60}, {50, 20}, {200, 100}, {30, 40}, {70, 30}};
+  DecodeRange turned_back = landscape;
+  turned_back.rotation = 3;  // sideways as well
+  const DecodeRange no_height;
   struct Case {
     const DecodeRange& range;
     std::vector<InsetSample> insets;
@@ -51,7 +62,10 @@
       {landscape, bars, 48.0f / 1080, 984.0f / 1080},
       {landscape, few_tops, 0.0f, 1032.0f / 1080},
       {landscape, too_tall, 1079.0f / 1080, 1.0f / 1080},
+      {landscape, uneven, 50.0f / 1080, 990.0f / 1080},
       {turned, bars, 48.0f / 1920, 1824.0f / 1920},
+      {turned_back, bars, 48.0f / 1920, 1824.0f / 1920},
+      {no_height, bars, 0.0f, 1.0f},
       {landscape, {}, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -73,6 +87,8 @@
   // is undefined.
   ASSERT_FALSE(out);
   EXPECT_TRUE(is_cancelled(out.error()));
+  // The refusal also cancels the job for everyone who shares its flag.
+  EXPECT_TRUE(flag.is_cancelled());
 
   view->refuse = false;
   // The same view now accepts messages, and a fresh flag keeps any cancellation of the refused
@@ -87,5 +103,59 @@
   EXPECT_EQ(test::job_payloads(*view).back()["phase"], "complete");
 }
 
+TEST(AnalysisResult, ACancelledJobSendsNoCompleteMessage) {
+  auto view = std::make_shared<test::RecordingView>();
+  NativeJobCancelFlag flag;
+  flag.cancel();
+  auto out = assemble_analysis_result(AnalysisRunOutcome{}, true, new_native_job_context(view, "s", "j", flag));
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(is_cancelled(out.error()));
+  // The view accepts messages, so an empty record means that none was sent.
+  EXPECT_TRUE(view->snapshot().empty());
+}
+
+TEST(AnalysisResult, TheFiguresOfAFinishedRunReachTheResult) {
+  // Five samples of a letterboxed picture, three of them solid; no figure is left at its default.
+  AnalysisRunOutcome outcome;
+  DecodedRange& decoded = outcome.decoded;
+  decoded.range.display_width = decoded.range.sample_width = 1920;
+  decoded.range.display_height = decoded.range.sample_height = 1080;
+  decoded.frame_rate = 25.0;
+  decoded.fast_decode = true;
+  decoded.state.frame_times = {0.0, 0.2, 0.4, 0.6, 0.8};
+  decoded.state.scene_cut_times = {0.5};
+  decoded.state.border_insets.assign(5, InsetSample{48, 48});
+  decoded.state.static_features.resize(5);
+  decoded.state.samples_enqueued = 5;
+  decoded.state.solid_samples = 3;
+  decoded.state.solid_r_sum = 30;
+  decoded.state.solid_g_sum = 60;
+  decoded.state.solid_b_sum = 90;
+  outcome.finalized.face_samples = outcome.finalized.subject_samples = 5;
+
+  auto view = std::make_shared<test::RecordingView>();
+  auto out = assemble_analysis_result(std::move(outcome), true,
+                                      new_native_job_context(view, "s", "j", NativeJobCancelFlag{}));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->frame_width, 1920u);
+  EXPECT_EQ(out->frame_height, 1080u);
+  EXPECT_EQ(out->face_samples, 5u);
+  EXPECT_EQ(out->subject_samples, 5u);
+  EXPECT_EQ(out->frame_times, (std::vector<double>{0.0, 0.2, 0.4, 0.6, 0.8}));
+  EXPECT_EQ(out->scene_cut_times, (std::vector<double>{0.5}));
+  EXPECT_EQ(out->static_features.size(), 5u);
+  EXPECT_TRUE(out->fast_decode);
+  EXPECT_FLOAT_EQ(out->content.y, 48.0f / 1080);
+  EXPECT_FLOAT_EQ(out->content.height, 984.0f / 1080);
+  ASSERT_TRUE(out->solid_background.has_value());
+  const RgbColor colour = *out->solid_background;
+  EXPECT_EQ((std::array<int, 3>{colour.r, colour.g, colour.b}), (std::array<int, 3>{10, 20, 30}));
+
+  const json::Json p = analysis_result_payload(*out);
+  EXPECT_EQ(p["sourceFrameRate"], 25.0);
+  ASSERT_TRUE(p.contains("trackerVersion"));
+  EXPECT_EQ(p["trackerVersion"].get<std::string>(), kTrackerVersion);
+}
+
 }  // namespace
 }  // namespace hx::video
